TxDateTime can ask the user for a range through SelectDateRange and SelectDateTimeRange, but the date-range tests reach the dialog only through a control name. Nothing checks days picked by hand, the returned range name, the offset time added to a preset, or a cancel of these two calls. AllDaysRange, IsInAllDays and AllDaysText are also unchecked, and the menu item test ignores the end of the range and an unknown item name. Please cover these cases, because an end that is off by one day would silently drop or add records.

The header comment of this test says that it covers how TxDateTime turns a range type, a control name or a menu item into a start and an end, including the case where the user is asked through a dialog. The slots that deal with the dialog are otherDaysAsksTheUser and otherDaysCancelled, and both are named after the "_OtherDays" ending. TxDateTime also offers SelectDateRange and SelectDateTimeRange, which open the same dialog without any control name. Those two functions have a contract of their own, and I want it pinned down here.

The part most likely to go wrong is the end of a range picked by hand. Ranges are half-open, so E is midnight after the last included day, while the end picker in date-only mode shows that last day itself. The dialog therefore has to subtract a day when it opens and add one when it closes. If either step is lost, the range is still a plausible pair of dates, and a list filtered by it is simply short of a day or has one too many.

A concrete case shows this. The caller passes 1 March 2024 to 8 March 2024, so the end picker should show 7 March. The user then picks 10 February as the first day and 29 February as the last, and presses OK. The correct result is S = 10 February 00:00 and E = 1 March 00:00. With the present checks, a version of SelectDateRange that returned 29 February 00:00 as E would go unnoticed. With the new pickedDays test, the comparison of ee with Day(2024, 3, 1) fails.

I make that test data-driven, because the interesting inputs differ only in their dates. One row picks a single day, 5 March 2024, as both first and last, which must give a range one day long and not an empty one. One row ends on the leap day. The third ends on 31 December 2023, so adding a day has to change the year as well. The expected bounds are written out as dates instead of being computed from the picked days, so the test does not repeat the arithmetic that it checks.

The same call has an output that is easy to forget, the range name. According to the header, ARangeName receives the caption of the preset used and is empty otherwise. In pickedDays I start the string with "old name", so a function that only writes the name when a preset was pressed leaves stale text behind and fails. Starting from an empty string would prove nothing, because it would pass even if the argument were ignored.

The opposite case needs a preset. In presetReportsItsCaption the action reads the text of btnPreMonth before clicking it, and the returned name has to equal that text. I take the caption from the button rather than write it in the test, because what matters is that the two agree, not how the caption is worded. A separate check that the name is not empty guards against both being blank. With the clock fixed to 1 March 2024, the bounds must be 1 February and 1 March.

SelectDateTimeRange differs in that the dialog is not in date-only mode, and the time of day of AOffsetTime is added to the boundaries of the presets. The parameter is a QDateTime, so its date part could leak into the result by mistake. I pass 17 May 2010 06:30 as the offset, with the clock again at 1 March 2024. Pressing btnPreMonth must give 1 February 2024 06:30 and 1 March 2024 06:30. Both boundaries move by the same six and a half hours, and the year 2010 must have no effect.

Cancelling deserves its own test for the two direct calls. Get_SS_EE_ByControlName might protect its caller by working on copies, so a cancel that works there does not prove that SelectDateRange itself leaves S and E alone. In rangeDialogCancelled the pickers are moved to 10 and 12 February 2024 before btnCancel is clicked, and the caller's bounds start as 1 and 2 January 2000. If the picked days were copied back regardless of the answer, they would be easy to tell apart from those starting values.

I run that check in a loop over both functions instead of writing it twice. Each pass constructs its own ModalAnswer, because one such object answers only the next window that opens. The header says nothing definite about the range name after a cancel, so I use the overload without a name and assert nothing about it. I prefer to leave that open rather than turn an accident of the implementation into a rule.

The dialog's pickers and its OK and Cancel buttons are public members, so the tests can act on them directly, as a user would. Calling Set_S_DateTime and Set_E_DateTime would be the alternative, but those setters probably do the conversion between the end and the last included day themselves. A test that went through them would bypass the picker and could hide a mistake on that side. A small helper, SetDays, sets the two date pickers, and using it requires the QDateEdit include.

Assertions inside the action are safe. ModalAnswer closes the window when a check inside its action fails, so a wrong mode or a wrong picker date ends in a failed test and not in an exec() that waits for ever. Afterwards each test also verifies Answered(), which shows that the window really appeared and was closed in time. The object has to exist before the call, since the call returns only once the dialog has closed.

The all-days range has a similar gap. The present lines check range.Contains, including that midnight of 31 December 2099 is outside and 30 December 1899 is inside. AllDaysRange and IsInAllDays express the same rule for code that has no control name, and the header warns that a record outside the range would be listed under no date at all. I compare the bounds with ss and ee, and test IsInAllDays on both sides of each end. For example, 29 December 1899 must be refused and the last second of 30 December 2099 accepted.

AllDaysText names the first and the last included day for messages, so it must end in 2099-12-30 although E is 31 December. I check only that the text starts with 1899-12-30 and ends with 2099-12-30. That pins down the part derived from the half-open rule and leaves the word between the dates free to be reworded.

In menuItemSender, the item mnu_PreMonth is compared only with its start, Day(2024, 2, 1). An end of 29 February instead of 1 March would pass today, so I add the comparison of ee with Day(2024, 3, 1). I also add an item named mnu_Tomorrow, which has the right type but no known ending, and it must be refused. The checks already there stay as they are, and the header comment gains a sentence that points to the tests which call the dialog functions directly.

@@ -4,7 +4,8 @@
  * midnight after the last included day. Tests that depend on the current day set a FixedClock
  * before the call, and tests that open the dialog set up a ModalAnswer first, because the call
  * returns only after the dialog has closed. Bounds that must stay untouched start with
- * recognisable dates, so a stray write shows.
+ * recognisable dates, so a stray write shows. The last tests open the range dialog directly, through
+ * SelectDateRange (days only) and SelectDateTimeRange (dates and times).
  */
 #include "ModalAnswer.h"
 #include "ViewsTestUtils.h"
@@ -12,6 +13,7 @@
 #include "gui/views/TxDateTime.h"
 
 #include <QAction>
+#include <QDateEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -28,7 +30,19 @@
     void menuItemSender();
     void otherDaysAsksTheUser();
     void otherDaysCancelled();
+    void pickedDays_data();
+    void pickedDays();
+    void presetReportsItsCaption();
+    void presetWithOffset();
+    void rangeDialogCancelled();
 };
+
+// Sets the date pickers of an open range dialog as a user would, and leaves the dialog open.
+static void SetDays(TDlgSelectDateTimeRange *ADlg, const QDate &AFirst, const QDate &ALast)
+{
+    ADlg->dtpBeginDate->setDate(AFirst);
+    ADlg->dtpEndDate->setDate(ALast);
+}
 
 // The range type travels as int and ranges() casts it back. Most rows use 1 March 2024, where
 // going back a day or a month crosses the end of a leap-year February.
@@ -152,6 +166,18 @@
     QVERIFY(!range.Contains(Day(2099, 12, 31)));
     QVERIFY(range.Contains(Day(1899, 12, 30)));
     QVERIFY(range.Contains(Day(1900, 1, 1)));
+    // AllDaysRange needs no control name but has the same bounds, and IsInAllDays follows them.
+    const TDateTimeRange all = TxDateTime::AllDaysRange();
+    QCOMPARE(all.S_DateTime, ss);
+    QCOMPARE(all.E_DateTime, ee);
+    QVERIFY(!TxDateTime::IsInAllDays(Day(1899, 12, 29)));
+    QVERIFY(TxDateTime::IsInAllDays(Day(1899, 12, 30)));
+    QVERIFY(TxDateTime::IsInAllDays(QDateTime(QDate(2099, 12, 30), QTime(23, 59, 59))));
+    QVERIFY(!TxDateTime::IsInAllDays(Day(2099, 12, 31)));
+    // The text for messages names the last included day, not the end.
+    const QString text = TxDateTime::AllDaysText();
+    QVERIFY(text.startsWith(QStringLiteral("1899-12-30")));
+    QVERIFY(text.endsWith(QStringLiteral("2099-12-30")));
 }
 
 void TestDateRange::menuItemSender()
@@ -162,6 +188,11 @@
     QDateTime ss, ee;
     QVERIFY(TxDateTime::Get_SS_EE_ByMenuItem(&item, ss, ee));
     QCOMPARE(ss, Day(2024, 2, 1));
+    QCOMPARE(ee, Day(2024, 3, 1));
+    // The right type is not enough: the item's name must also end in a known range.
+    QAction unknownItem;
+    unknownItem.setObjectName(QStringLiteral("mnu_Tomorrow"));
+    QVERIFY(!TxDateTime::Get_SS_EE_ByMenuItem(&unknownItem, ss, ee));
     // A plain QObject with the same object name is refused, so the sender's type matters as well
     // as its name. A null sender is refused too.
     QObject notAnItem;
@@ -210,5 +241,103 @@
     QCOMPARE(ee, Day(2000, 1, 2));
 }
 
+// The pickers hold the first and the last included day, while the range handed back ends at
+// midnight after the last one.
+void TestDateRange::pickedDays_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDateTime>("s");
+    QTest::addColumn<QDateTime>("e");
+    QTest::newRow("one day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << Day(2024, 3, 5) << Day(2024, 3, 6);
+    QTest::newRow("up to the leap day")
+        << QDate(2024, 2, 10) << QDate(2024, 2, 29) << Day(2024, 2, 10) << Day(2024, 3, 1);
+    QTest::newRow("up to the year end")
+        << QDate(2023, 12, 30) << QDate(2023, 12, 31) << Day(2023, 12, 30) << Day(2024, 1, 1);
+}
+
+void TestDateRange::pickedDays()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    ModalAnswer answer([&](QWidget *modal) {
+        auto *dlg = qobject_cast<TDlgSelectDateTimeRange *>(modal);
+        QVERIFY(dlg);
+        QVERIFY(dlg->IsDateOnly());
+        // The end passed in is 8 March, so the last included day is the 7th.
+        QCOMPARE(dlg->dtpEndDate->date(), QDate(2024, 3, 7));
+        SetDays(dlg, first, last);
+        dlg->btnOK->click();
+    });
+    QDateTime ss = Day(2024, 3, 1), ee = Day(2024, 3, 8);
+    // No preset is used, so a name left from before must be cleared.
+    QString name = QStringLiteral("old name");
+    QVERIFY(TxDateTime::SelectDateRange(ss, ee, name));
+    QVERIFY(answer.Answered());
+    QVERIFY(name.isEmpty());
+    QFETCH(QDateTime, s);
+    QFETCH(QDateTime, e);
+    QCOMPARE(ss, s);
+    QCOMPARE(ee, e);
+}
+
+// The caption is read from the button, so the test does not depend on its wording.
+void TestDateRange::presetReportsItsCaption()
+{
+    FixedClock clock(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    QString caption, name;
+    ModalAnswer answer([&](QWidget *modal) {
+        auto *button = modal->findChild<QPushButton *>(QStringLiteral("btnPreMonth"));
+        QVERIFY(button);
+        caption = button->text();
+        button->click();
+    });
+    QDateTime ss = Day(2000, 1, 1), ee = Day(2000, 1, 2);
+    QVERIFY(TxDateTime::SelectDateRange(ss, ee, name));
+    QVERIFY(answer.Answered());
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(name, caption);
+    QCOMPARE(ss, Day(2024, 2, 1));
+    QCOMPARE(ee, Day(2024, 3, 1));
+}
+
+// Only the time of day of the offset counts; its date must not show in the result.
+void TestDateRange::presetWithOffset()
+{
+    FixedClock clock(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    ModalAnswer answer([](QWidget *modal) {
+        auto *dlg = qobject_cast<TDlgSelectDateTimeRange *>(modal);
+        QVERIFY(dlg);
+        QVERIFY(!dlg->IsDateOnly());
+        dlg->findChild<QPushButton *>(QStringLiteral("btnPreMonth"))->click();
+    });
+    QDateTime ss = Day(2000, 1, 1), ee = Day(2000, 1, 2);
+    const QDateTime offset(QDate(2010, 5, 17), QTime(6, 30));
+    QVERIFY(TxDateTime::SelectDateTimeRange(ss, ee, offset));
+    QVERIFY(answer.Answered());
+    QCOMPARE(ss, QDateTime(QDate(2024, 2, 1), QTime(6, 30)));
+    QCOMPARE(ee, QDateTime(QDate(2024, 3, 1), QTime(6, 30)));
+}
+
+// The pickers are moved before the cancel, so days copied back all the same would show.
+void TestDateRange::rangeDialogCancelled()
+{
+    for (bool withTimes : { false, true }) {
+        ModalAnswer answer([](QWidget *modal) {
+            auto *dlg = qobject_cast<TDlgSelectDateTimeRange *>(modal);
+            QVERIFY(dlg);
+            SetDays(dlg, QDate(2024, 2, 10), QDate(2024, 2, 12));
+            dlg->btnCancel->click();
+        });
+        QDateTime ss = Day(2000, 1, 1), ee = Day(2000, 1, 2);
+        const bool chosen = withTimes ? TxDateTime::SelectDateTimeRange(ss, ee, Day(2000, 1, 1))
+                                      : TxDateTime::SelectDateRange(ss, ee);
+        QVERIFY(!chosen);
+        QVERIFY(answer.Answered());
+        QCOMPARE(ss, Day(2000, 1, 1));
+        QCOMPARE(ee, Day(2000, 1, 2));
+    }
+}
+
 QTEST_MAIN(TestDateRange)
 #include "test_daterange.moc"
